The fuzz regression tests replay each finding and each corpus seed only with the line ends it was written with, and the direct checks on loaded catalogs read only texts whose lines end in LF. A fault that shows only when lines end in CR LF could therefore come back unnoticed for most of these shapes. Every finding, every seed and every direct catalog check should hold with CR LF line ends as well as with the bytes as they stand. A failure should say which of the two broke. The gettext check can stay as it is.

`ExpectRoundTrips` passes `f.bytes` to `po_fuzz::CheckRoundTrip` once per finding, and the corpus test does the same with the bytes of each seed file. Whatever line ends an input happens to have are the only ones it is tried with. The direct checks that follow the replays go through `LoadText` on texts with plain LF, so they say nothing about the same entries in a file saved with CR LF.

That matters because line ends are part of what the reader and the writer handle. `PoLine` leaves a CR before the LF out of a line's content, `PoRecord` and `PoForm` each keep a `crlf` flag, and `ComposePo` joins rewritten lines by the line end of the entry's msgstr line. Each of these is a place where a CR LF file could behave differently from its LF twin. The shapes in this test are the ones that once broke a promise, so they are the ones most worth trying both ways.

The simplest remedy would be to write a CR LF twin by hand beside each finding. That doubles the lists, is easy to get wrong among the escapes, and has to be remembered for every finding that comes later. Deriving the second text from the first gives each present and future finding its twin for free. I therefore want one small helper, `InBothLineEnds`, that takes the bytes and returns both texts.

The helper can return a vector of `Finding`, since that struct already pairs a name with bytes. The first element is the input untouched, named "as it stands", and the second is the converted text, named "with CR LF line ends". Keeping the untouched bytes first is essential: a regression input is only a faithful replay when nothing in it is altered. The twin is an additional input and replaces nothing.

The conversion puts a CR before an LF only when the byte before it is not already a CR. An input that mixes both line ends becomes uniform, and one that is CR LF throughout comes out unchanged. In that last case the checker runs twice on equal bytes, which is harmless and not worth a special branch. A lone CR that no LF follows stays where it is, and a final line without a line end does not gain one. The two characters `\n` written as an escape inside a quoted string are a backslash and a letter, so the header's declared charset and plural rule are not touched.

The replays should be safe to widen, because the header of the checker says that its promises cover any text whatever. A CR LF twin is just another text, so nothing about the checker has to change. The same `Workspace` can serve both texts too, since each check reads into its catalogs afresh. The file paths derived from `prefix` can also be reused, as the checker removes each file after use.

Take the text of the direct check on the comment after a value: `#: a`, msgid "A", msgstr "a", `# note`, a blank line, `#: b`, msgid "B", msgstr "b", with eight LF in all. Under the present lines it is loaded once, slot 0 is set to `x`, and the second record of the saved text must read `# note\n\n#: b\nmsgid "B"\nmsgstr "b"\n`. With both line ends the same steps also run on a text eight bytes longer, whose second record must read `# note\r\n\r\n#: b\r\nmsgid "B"\r\nmsgstr "b"\r\n`.

To state that expectation once for both texts, I take the tail of the loaded bytes from `# note` on. For the LF text this is exactly the literal that the check compares with today, so the check loses nothing. The comment and reference slots must still be `# note` and `#: b` in both runs, because a line's content excludes its CR. If a CR ever leaked into a slot, those two comparisons would catch it.

The plural check works the same way. The file holds the form `den`, the test stores `dzien`, and the saved text must equal the loaded one with that single quoted string replaced. Today the expected text is assembled from `header`, the replaced `entry` and the trailing comment. Applying `Replaced` to the loaded bytes gives the same string for LF and the right one for CR LF. `"den"` with its quotes occurs once in the whole text, which `Replaced` insists on. This pins down that replacing a form leaves the line ends around it alone.

The two checks on entries that are kept as they stand need no new expected values. Two strings on one msgid line must give `KeptReason::kSourceQuoting`, and a string of the other obsolescence must give `KeptReason::kMixedObsolete`, whichever way the lines end. For the case where the listed entry is sound, `SavesSlot(0)` must be true in both runs. The reason for keeping an entry depends on its structure, so a difference between the two texts would itself be a fault.

I leave the `msgfmt` run on the text as written. It exists to confirm that gettext refuses the shape, and that question concerns the inconsistent `#~` marks, not the line ends. Running it on the twin as well would start a second process per case and would make the test depend on how the installed gettext treats CR, which is not what this test is about.

Failures have to be readable, since one `EXPECT_EQ` now covers two inputs. In the replays the message carries the finding's name or the seed's file name, followed by the name of the variant. In the direct checks a `SCOPED_TRACE` with the variant's name does the same job. The seed counter still goes up once per file, so the lower bound of 20 keeps its meaning. The remark about GCC 12 and the literal assignment has to move onto a line of its own, because the deeper indentation would push it past the width that the file seems to keep.

@@ -24,14 +24,26 @@
   std::string bytes;
 };
 
+// `bytes` as they stand, then with every LF that no CR precedes made CR LF,
+// each named for its line ends.
+std::vector<Finding> InBothLineEnds(const std::string& bytes) {
+  std::string crlf;
+  for (const char c : bytes) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {{"as it stands", bytes}, {"with CR LF line ends", crlf}};
+}
+
 // Each input goes through real files as well as through memory, whatever path
-// the fuzzer happened to take with it.
+// the fuzzer happened to take with it, and once more with CR LF line ends.
 void ExpectRoundTrips(const std::vector<Finding>& findings) {
   TempDir dir;
   const std::string prefix = dir.File("");
   auto ws = std::make_unique<po_fuzz::Workspace>();
   for (const Finding& f : findings)
-    EXPECT_EQ(po_fuzz::CheckRoundTrip(f.bytes, *ws, &prefix), "") << f.name;
+    for (const Finding& v : InBothLineEnds(f.bytes))
+      EXPECT_EQ(po_fuzz::CheckRoundTrip(v.bytes, *ws, &prefix), "") << f.name << ", " << v.name;
 }
 
 // A plain entry whose value is followed at once by a comment line, with no
@@ -51,18 +63,23 @@
 
   // The same fault seen as the translator sees it, without the checker.
   TempDir dir;
-  auto c =
-      LoadText(dir, "#: a\nmsgid \"A\"\nmsgstr \"a\"\n# note\n\n#: b\nmsgid \"B\"\nmsgstr \"b\"\n");
-  ASSERT_EQ(c->EntryCount(), 2);
-  c->MsgStrs.at(0) = std::string("x");  // assigning a literal trips GCC 12 -Werror=restrict at -O3
-  const std::string saved = PotMod::ComposePo(*c);
-  auto again = LoadText(dir, saved, "again.po");
-  EXPECT_EQ(again->EntryCount(), 2);
-  EXPECT_EQ(again->MsgComments.at(1), "# note");
-  EXPECT_EQ(again->Record(1).entry.Of(again->PoText),
-            "# note\n\n#: b\nmsgid \"B\"\nmsgstr \"b\"\n");
-  EXPECT_EQ(again->MsgStrs.at(0), "x");
-  EXPECT_EQ(again->MsgMods.at(1), "#: b");
+  const std::string text =
+      "#: a\nmsgid \"A\"\nmsgstr \"a\"\n# note\n\n#: b\nmsgid \"B\"\nmsgstr \"b\"\n";
+  for (const Finding& v : InBothLineEnds(text)) {
+    SCOPED_TRACE(v.name);
+    auto c = LoadText(dir, v.bytes);
+    ASSERT_EQ(c->EntryCount(), 2);
+    // Assigning a literal trips GCC 12 -Werror=restrict at -O3.
+    c->MsgStrs.at(0) = std::string("x");
+    const std::string saved = PotMod::ComposePo(*c);
+    auto again = LoadText(dir, saved, "again.po");
+    ASSERT_EQ(again->EntryCount(), 2);
+    EXPECT_EQ(again->MsgComments.at(1), "# note");
+    // The second entry runs from its comment to the end, line ends included.
+    EXPECT_EQ(again->Record(1).entry.Of(again->PoText), v.bytes.substr(v.bytes.find("# note")));
+    EXPECT_EQ(again->MsgStrs.at(0), "x");
+    EXPECT_EQ(again->MsgMods.at(1), "#: b");
+  }
 }
 
 // A quoted line after a comment that follows a plural form was taken into
@@ -83,12 +100,14 @@
   TempDir dir;
   // The comment and the quoted line after it open an entry of their own,
   // which holds no keyword and is copied through.
-  auto c = LoadText(dir, header + entry + "# note\n\"X\"\n");
-  ASSERT_EQ(c->EntryCount(), 1);
-  EXPECT_TRUE(c->SavesSlot(0));
-  c->Plurals.Store(0, 0, "dzien");
-  EXPECT_EQ(PotMod::ComposePo(*c),
-            header + Replaced(entry, "\"den\"", "\"dzien\"") + "# note\n\"X\"\n");
+  for (const Finding& v : InBothLineEnds(header + entry + "# note\n\"X\"\n")) {
+    SCOPED_TRACE(v.name);
+    auto c = LoadText(dir, v.bytes);
+    ASSERT_EQ(c->EntryCount(), 1);
+    EXPECT_TRUE(c->SavesSlot(0));
+    c->Plurals.Store(0, 0, "dzien");
+    EXPECT_EQ(PotMod::ComposePo(*c), Replaced(v.bytes, "\"den\"", "\"dzien\""));
+  }
 }
 
 // A msgid of two strings on one line reads, for gettext, as the two joined;
@@ -106,10 +125,13 @@
       {"and a translation of two strings", header + "msgid \"a\"\"b\"\nmsgstr \"x\"\"y\"\n"},
   });
   TempDir dir;
-  auto c = LoadText(dir, header + "msgid \"a\" \"b\"\nmsgstr \"x\"\n");
-  ASSERT_EQ(c->EntryCount(), 1);
-  EXPECT_FALSE(c->SavesSlot(0));
-  EXPECT_EQ(c->Record(0).kept, KeptReason::kSourceQuoting);
+  for (const Finding& v : InBothLineEnds(header + "msgid \"a\" \"b\"\nmsgstr \"x\"\n")) {
+    SCOPED_TRACE(v.name);
+    auto c = LoadText(dir, v.bytes);
+    ASSERT_EQ(c->EntryCount(), 1);
+    EXPECT_FALSE(c->SavesSlot(0));
+    EXPECT_EQ(c->Record(0).kept, KeptReason::kSourceQuoting);
+  }
 }
 
 // A string line marked "#~" inside an entry that is not obsolete, or the other
@@ -146,25 +168,30 @@
     msgfmt.start(QStringLiteral("msgfmt"), {"-o", "/dev/null", QString::fromStdString(path)});
     ASSERT_TRUE(msgfmt.waitForFinished(30000));
     EXPECT_NE(msgfmt.exitCode(), 0) << "gettext reads the text";
-    auto catalog = LoadText(dir, text);
-    ASSERT_EQ(catalog->EntryCount(), 1);
-    EXPECT_EQ(catalog->SavesSlot(0), !c.listed_entry_kept);
-    if (c.listed_entry_kept) {
-      EXPECT_EQ(catalog->Record(0).kept, KeptReason::kMixedObsolete);
+    for (const Finding& v : InBothLineEnds(text)) {
+      SCOPED_TRACE(v.name);
+      auto catalog = LoadText(dir, v.bytes);
+      ASSERT_EQ(catalog->EntryCount(), 1);
+      EXPECT_EQ(catalog->SavesSlot(0), !c.listed_entry_kept);
+      if (c.listed_entry_kept) {
+        EXPECT_EQ(catalog->Record(0).kept, KeptReason::kMixedObsolete);
+      }
     }
   }
 }
 
 // Every seed of the fuzz corpus, one for each shape the fuzzer starts from,
-// holds all promises too, through memory and through files.
+// holds all promises too, through memory and through files, as it stands and
+// with CR LF line ends.
 TEST(FuzzRegressionTest, EverySeedOfTheCorpusKeepsThePromises) {
   TempDir dir;
   const std::string prefix = dir.File("");
   auto ws = std::make_unique<po_fuzz::Workspace>();
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TRANSLATE_FUZZ_CORPUS)) {
-    EXPECT_EQ(po_fuzz::CheckRoundTrip(ReadBytes(entry.path().string()), *ws, &prefix), "")
-        << entry.path().filename();
+    for (const Finding& v : InBothLineEnds(ReadBytes(entry.path().string())))
+      EXPECT_EQ(po_fuzz::CheckRoundTrip(v.bytes, *ws, &prefix), "")
+          << entry.path().filename() << ", " << v.name;
     ++seeds;
   }
   EXPECT_GE(seeds, 20);
